The tests that send the same keyed write from eight clients at once cover sales and nothing else, and they look only at each answer's status and bill number. A credit top-up also moves money, but its key is repeated one request after another. I want the concurrent case to cover a credit top-up too, with the balance moving once. Concurrent repeats should be held to the complete first answer and to the echoed key. When the server is told to ignore keys, its answers should be checked for carrying no key, because that is how a client recognises such a server.

The helper postConcurrently takes a key and a repeat count. The request it builds is fixed: the path is always "/api/sales" and the body is always saleBody(2). It can therefore only ask whether a sale survives eight clients sending the same thing together. A credit top-up moves money as well, and creditTopUpAndDeduction_moveTheBalanceOncePerKey posts its amounts through post, one request after another.

The second limit is in what the helper gives back. Each reply is reduced to a pair of an int status and the bill_number text, so the rest of the body and all the headers are gone before a test sees them. That matters because the server's contract has two visible parts: a repeat gets the same answer as the first request, and every answer to a keyed request carries the key back. For concurrent posts, the present checks cover only a small part of the first promise and none of the second.

The gap is clearest in ignoringTheKey_recordsEveryPost. When the server is told to ignore keys, it is meant to behave like one that does not know the header, which includes sending no echo. The test checks that every status is 201 and that the count rises by 8. Suppose a server ran all eight posts but still returned "sale-key-ignored" in the header. Under the present lines the test passes, although a client would wrongly conclude that the key was honoured. With the new check, echoedKey gives a non-empty array for the first answer and the test fails there.

My approach is to let postConcurrently take the path and the body as parameters and return a list of StandinClient::Result. That struct already has status, body and headers, and echoedKey accepts it, so concurrent answers can be examined in the same way as single ones. A second helper just for top-ups would duplicate the clients, the wait and the collecting of answers. Widening the pair with a third field for the key would still leave the body cut down to a bill number, which a top-up answer probably does not have.

Filling the struct is simple. The status comes from the same attribute as before, the body from the parsed JSON, and the headers from rawHeaderPairs, whose element type matches the headers list in StandinClient::Result. I keep the rule that every status is 0 when the wait gave up. A caller that expects 201, or any 2xx status, then still fails on a partial set instead of judging the replies that happened to arrive. The results own their data, so deleting the replies afterwards does no harm.

In eightClientsRepeatingOneSale_recordItOnce I compare whole bodies instead of bill numbers. Equal bodies imply equal bill numbers, so nothing is lost, and a repeat that differs in any other field is now caught. The separate check that the first bill number is not empty has to stay, because 24 equal bodies that all lack a bill number would still match each other. Each answer must also echo "sale-key-8". The checks on the sale count and on the stock falling by 2 remain as they are.

The concurrent top-up belongs at the end of the credit test, because the balance lambda and the topUp body are already there. It needs a key of its own: "top-up-key" has already been answered in that test, so using it again would only replay a kept answer and would not exercise a first request arriving together with its repeats. With the fresh key "top-up-at-once", one of the 24 posts has to run the route and the other 23 have to receive its answer.

The numbers make the result unambiguous. After the earlier steps the balance stands at start + 100. One more top-up of 111 brings it to start + 211, which is what the new check expects. If all 24 posts were applied, the balance would be start + 2764, and even a single extra application would give start + 322. Today the helper cannot send this request at all, since it would post a sale whatever the test wanted.

For the top-up statuses I check only the 2xx class. The header comment of IdempotentWrites promises that a repeat gets the kept answer, but it does not say which success code this route uses, so pinning one would rest on an assumption. Comparing every body with the first, checking the echo and reading the balance are the parts that follow from the contract. The count of 24 is checked as well, so an empty list cannot slip through the loop.

Two comments need to follow the code. The one above the credit test says that every amount is posted twice and that the balance would end at +200 if repeats counted; that now describes only the first top-up and the deduction. The one above the sale test speaks of the bill number, where it should speak of the body and the key. No server code has to change, because these checks only pin down behaviour the server already promises.

@@ -87,9 +87,10 @@
             .toDouble();
     }
 
-    // Eight clients of their own, each sending `repeats` posts of the same sale and key at once;
-    // the statuses and bill numbers they were answered.
-    QList<std::pair<int, QString>> postConcurrently(const QByteArray &key, int repeats)
+    // Eight clients of their own, each sending `repeats` posts of the same path, body and key at
+    // once; the answers they were given, with their headers so that echoedKey() can read them.
+    QList<StandinClient::Result> postConcurrently(
+        const QString &path, const QByteArray &body, const QByteArray &key, int repeats)
     {
         // Each manager is the parent of the replies it makes and deletes them with itself, so this
         // vector has to live until the answers have been read. Separate managers also keep the
@@ -101,11 +102,11 @@
             // post() returns without waiting, so the requests are all issued before the wait below
             // starts: 3 repeats make 24 of them, 1 makes 8.
             for (int r = 0; r < repeats; ++r) {
-                QNetworkRequest request(QUrl(m_shop->baseUrl().toString() + u"/api/sales"_s));
+                QNetworkRequest request(QUrl(m_shop->baseUrl().toString() + path));
                 request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
                 request.setRawHeader("Authorization", StandinClient::bearer(m_token));
                 request.setRawHeader("Idempotency-Key", key);
-                replies.append(clients.back()->post(request, saleBody(2)));
+                replies.append(clients.back()->post(request, body));
             }
         }
         // A reply that failed counts as finished too, so success here says nothing about the
@@ -113,13 +114,15 @@
         const bool finished = testsupport::waitFor([&replies] {
             return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); });
         });
-        QList<std::pair<int, QString>> answers;
+        QList<StandinClient::Result> answers;
         for (QNetworkReply *reply : std::as_const(replies)) {
-            const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+            StandinClient::Result answer;
             // When the wait gave up, every status is reported as 0, even for replies that did
-            // arrive, so a caller expecting 201 fails instead of judging a partial set.
-            answers.append({ finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0,
-                body.value(u"data")[u"bill_number"].toString() });
+            // arrive, so a caller expecting a success fails instead of judging a partial set.
+            answer.status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+            answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+            answer.headers = reply->rawHeaderPairs();
+            answers.append(answer);
             reply->deleteLater();
         }
         return answers;
@@ -143,22 +146,23 @@
 
     void cleanup() { m_shop.reset(); }
 
-    // All 24 posts expect 201 and the bill number of the first answer, since a repeat is given the
-    // first result and not a "duplicate" status. The stock falls by the 2 of a single sale, where
-    // 24 recorded sales would take 48.
+    // All 24 posts expect 201, the body of the first answer and the key echoed, since a repeat is
+    // given the first result and not a "duplicate" status. The stock falls by the 2 of a single
+    // sale, where 24 recorded sales would take 48.
     void eightClientsRepeatingOneSale_recordItOnce()
     {
         const double stock = stockOfFirstProduct();
         const qint64 before = saleCount();
-        const auto answers = postConcurrently("sale-key-8", 3);
+        const auto answers = postConcurrently(u"/api/sales"_s, saleBody(2), "sale-key-8", 3);
         QCOMPARE(answers.size(), 24);
-        for (const auto &[status, bill] : answers) {
-            QCOMPARE(status, 201);
-            QCOMPARE(bill, answers.first().second);
+        for (const StandinClient::Result &answer : answers) {
+            QCOMPARE(answer.status, 201);
+            QCOMPARE(answer.body, answers.first().body);
+            QCOMPARE(echoedKey(answer), QByteArray("sale-key-8"));
         }
         // Without this the loop would also pass if every answer lacked a bill number, because
-        // empty strings equal each other.
-        QVERIFY(!answers.first().second.isEmpty());
+        // such bodies could still equal each other.
+        QVERIFY(!answers.first().body.value(u"data")[u"bill_number"].toString().isEmpty());
         QCOMPARE(saleCount(), before + 1);
         QCOMPARE(stockOfFirstProduct(), stock - 2);
     }
@@ -170,9 +174,12 @@
     {
         m_shop->idempotentWrites().setIgnoreKeys(true);
         const qint64 before = saleCount();
-        const auto answers = postConcurrently("sale-key-ignored", 1);
-        for (const auto &answer : answers)
-            QCOMPARE(answer.first, 201);
+        const auto answers = postConcurrently(u"/api/sales"_s, saleBody(2), "sale-key-ignored", 1);
+        for (const StandinClient::Result &answer : answers) {
+            QCOMPARE(answer.status, 201);
+            // The missing echo is what tells a client that the server does not honour keys.
+            QVERIFY(echoedKey(answer).isEmpty());
+        }
         QCOMPARE(saleCount(), before + 8);
     }
 
@@ -251,8 +258,9 @@
         QCOMPARE(listed.value(u"data")[u"records"].toArray().size(), 1);
     }
 
-    // Every amount is posted twice under its key. Applied once each they give +111 and then +100
-    // (111 - 11); if the repeats counted, the balance would end at +200 (222 - 22).
+    // A top-up and a deduction are each posted twice under their key. Applied once each they give
+    // +111 and then +100 (111 - 11); if the repeats counted, the balance would by then be at +200
+    // (222 - 22). A second top-up, sent by eight clients at once, then brings it to +211.
     void creditTopUpAndDeduction_moveTheBalanceOncePerKey()
     {
         const auto balance = [this] {
@@ -274,6 +282,15 @@
         QCOMPARE(balance(), start + 100);
         // The same key for another customer is another request.
         QCOMPARE(post(u"/api/customers/2/credit/deduct"_s, deduct, "deduct-key").status, 422);
+        // A key not used above, so that the first request and its repeats arrive together.
+        const auto answers = postConcurrently(u"/api/customers/1/credit/top-up"_s, topUp, "top-up-at-once", 3);
+        QCOMPARE(answers.size(), 24);
+        for (const StandinClient::Result &answer : answers) {
+            QCOMPARE(answer.status / 100, 2);
+            QCOMPARE(answer.body, answers.first().body);
+            QCOMPARE(echoedKey(answer), QByteArray("top-up-at-once"));
+        }
+        QCOMPARE(balance(), start + 211);
     }
 
     // Ties the list of keyed routes to the router: an entry whose method or pattern no longer
